Several checks in the promotion screen tests can pass for a reason other than the one they name. The no-lives offer is refused for "no record" before the lives are set to zero, and for "a life left" without showing that the app counts as online again. The version without a locator never tries a remaining life. The hide test would miss an old preselection reaching a later showing, and the last spring-back checks only the index. Each of these checks should fail when its own rule breaks, because otherwise a regression goes unnoticed.

The no-lives offer depends on four conditions: the switch is on, the network is up, a record is given and the player is out of lives. A refusal therefore proves something about one condition only if the other three hold at that moment. Several of the present checks do not establish this, and they share that weakness with two carousel checks whose assertion is too narrow for what the comment beside them claims.

In the test that runs inside the app, the "no record" refusal is asked right after `noLivesPromotion` is set to true. The lives are loaded as 0 only afterwards, after the record has been given. Until then the lives are whatever the started app holds, which is probably more than none. If so, `offered()` is false even under a rule that ignores the record completely. Loading the zero lives first leaves the missing record as the only thing that changes before `EXPECT_TRUE(offered())`.

The "a life left" refusal at the end of the same test has a similar flaw. The offline step sets `reachable` to a function returning false and clears `mobileSimulator`, but afterwards only `reachable` is reset. Whether the app counts as online with the simulator flag cleared depends on the fixture's own answer, which nothing here asserts. If that answer were false, the final refusal would come from the network and not from the remaining life. I save the flag before clearing it, put it back together with `reachable`, and require the offer to be true again before one life is loaded.

Another way would be to set `reachable` to a function returning true and keep the flag cleared. That rests on how the fixture and the app combine the two, which would have to be checked first. Restoring both values returns to the very state in which the offer was already accepted: switch on, record given, no lives. The new expectation then follows from a check the test already makes. The offline step itself needs no other setup, so its refusal stays as it is.

The test without a locator says in its name that the screen is offered only with no life left, yet it never loads a life. It covers a missing record, a lost network and the switch. I add the case after "switched off": the switch goes back on, the offer must be true, and then one life out of five must refuse it. The true check in the middle matters, because without it the refusal could still come from the switch.

That test then shows the screen while the setting is off, to prove that showing does not ask `shouldDisplay`. I want to keep this proof, so the switch is turned off again before the screen is made. The comment there also has to change, since a life is now left at that point as well. Neither condition affects the later checks: the title, the carousel and the preselection all come from the record and the list.

The preselection test hides the screen before the delay ends, advances 0.5 seconds and then checks only that `built()` is false. That value is false after a hide whether or not the delayed call was cancelled, so the check notices a leaked call only if that call crashes or rebuilds something. Holding the released carousel and reading its index would help little, because a leaked call probably goes through the screen's current carousel member. The place where a leak does visible harm is a second showing that begins before the first delay has run out.

Timing makes that case concrete. The delay is 0.1 seconds. The screen is shown, 0.06 seconds pass, and it is hidden and shown again. After a further 0.06 seconds a call left from the first showing would have been due for 0.02 seconds and would move the new carousel to index -2. The second showing's own call has waited only 0.06 seconds, so the correct index is still 0. Another 0.06 seconds brings it to 0.12, and the index must then be -2, which proves that the new call was not cancelled along with the old one. The present lines never reach this situation.

The last spring-back in the drag test has the narrow kind of assertion. The finger travels from `mid + 100` to `mid - 600`, which is 700 units to the left, while the last banner is in front. If the strip stayed where the finger left it, `currentIndex()` would still be -2 and the present check would pass. Comparing `x()` with `positionOf(-2)` after the 0.6 seconds fails in that case. I also check that the front banner is at full scale, so the picture and the index agree.

The same passage compares only the last opened address with the expected one, so a tap that opens the page twice would pass, and so would a drag that taps the front banner on release. Requiring exactly two opened pages after the Android tap, and still two after the drag, covers both. All existing expectations stay, and only the tests change, so the screens behave as before. The case most worth pinning down is the second showing within the delay, since that is where a stale call would move the wrong carousel.

@@ -284,11 +284,16 @@
     game::Context::gameSettings()->platform = "Android";
     stage->touchProcessor().down(1, mid, y);
     stage->touchProcessor().up(1, mid, y);
+    EXPECT_EQ(links.opened.size(), 2u) << "one page for one tap";
     EXPECT_EQ(links.opened.back(), "market://details?id=c");
-    // Left while the last is in front springs back.
+    // Left while the last is in front springs back. The index is -2 even while the strip is still
+    // displaced, so the resting position is checked here as well, and the drag must tap nothing.
     drag(mid + 100, y, mid - 600);
     step(0.6);
     EXPECT_EQ(carousel->currentIndex(), -2);
+    EXPECT_FLOAT_EQ(carousel->x(), carousel->positionOf(-2));
+    EXPECT_FLOAT_EQ(carousel->banner(2)->scaleX(), 1.0f);
+    EXPECT_EQ(links.opened.size(), 2u);
 }
 
 TEST_F(PromotionScreensTest, ClosingHandsThePendingEventsToTheMapAndNoListGoesBackAtOnce)
@@ -348,6 +353,20 @@
     // would fire here, on a carousel that has been released.
     step(0.5);
     EXPECT_FALSE(screen->built());
+
+    // Hidden during the delay and shown again before it is over. A preselection left from the
+    // first showing would be due 0.1 seconds after that showing and would move the new carousel
+    // too early.
+    show(game::GameApp::NO_LIVES_PROMO_SCREEN);
+    step(0.06);
+    show(game::GameApp::START_SCREEN);
+    show(game::GameApp::NO_LIVES_PROMO_SCREEN);
+    step(0.06);
+    ASSERT_TRUE(screen->carousel());
+    EXPECT_EQ(screen->carousel()->currentIndex(), 0) << "the first showing's preselection is gone";
+    // The second showing's own preselection still comes, counted from that showing.
+    step(0.06);
+    EXPECT_EQ(screen->carousel()->currentIndex(), -2);
 }
 
 // The list comes from the server: a game's fields read as texts once, an id sent as a number as
@@ -477,20 +496,24 @@
         return answer;
     };
     game::Context::gameSettings()->noLivesPromotion = true;
+    // The lives go first, so that the missing record is the only reason left for the refusal.
+    game::Context::livesModel()->loadLives(json(R"({"lives": 0, "lifeSlots": 5, "freeLives": 0})"));
     EXPECT_FALSE(offered()) << "no record";
     promotions().setNoLivesPromotion(json(R"({"text": "t"})"));
-    game::Context::livesModel()->loadLives(json(R"({"lives": 0, "lifeSlots": 5, "freeLives": 0})"));
     EXPECT_TRUE(offered());
     game::Context::gameSettings()->noLivesPromotion = false;
     EXPECT_FALSE(offered()) << "switched off";
     game::Context::gameSettings()->noLivesPromotion = true;
     // The simulator flag is cleared together with the reachability answer, so that the answer
-    // given here is the one that counts. Resetting reachable to null afterwards hands the question
-    // back to the fixture before the lives are changed.
+    // given here is the one that counts. Both are put back afterwards and the offer has to return
+    // before the lives are changed. Otherwise the last refusal could still come from the network.
+    const bool simulator = game::Context::gameSettings()->mobileSimulator;
     reachable = [] { return false; };
     game::Context::gameSettings()->mobileSimulator = false;
     EXPECT_FALSE(offered()) << "offline";
     reachable = nullptr;
+    game::Context::gameSettings()->mobileSimulator = simulator;
+    EXPECT_TRUE(offered()) << "online again";
     game::Context::livesModel()->loadLives(json(R"({"lives": 1, "lifeSlots": 5, "freeLives": 0})"));
     EXPECT_FALSE(offered()) << "a life left";
 }
@@ -592,9 +615,15 @@
     online = true;
     settings.noLivesPromotion = false;
     EXPECT_FALSE(NoLivesPromotionScreen::shouldDisplay(s)) << "switched off";
-
-    // The setting is still off at this point, yet the screen builds its title and carousel.
+    // The offer has to return before a life is given, so that the life alone explains the refusal.
+    settings.noLivesPromotion = true;
+    EXPECT_TRUE(NoLivesPromotionScreen::shouldDisplay(s)) << "switched on again";
+    lives.loadLives(json(R"({"lives": 1, "lifeSlots": 5, "freeLives": 0})"));
+    EXPECT_FALSE(NoLivesPromotionScreen::shouldDisplay(s)) << "a life left";
+
+    // The setting is off again and a life is left, yet the screen builds its title and carousel.
     // Showing does not ask shouldDisplay, so the caller has to do that first.
+    settings.noLivesPromotion = false;
     NoLivesPromotionScreen screen(s);
     screen.show();
     ASSERT_TRUE(screen.title());
